The data model tests check what a first reading of the drawing hands out, but not what later readings offer. The host's dialog lists the groups that can still be taken into the session, so a group offered twice, or a newly stored one that is missed, would mislead the user while the tests stay green. Please cover repeated readings: after some or all groups are taken, after a group is removed, and after a group is stored later. Also cover reading a drawing without groups, and two registrators of which one has taken a group. The program's behaviour must not change.

`getAvailableGroups` has a two-part contract in the interface. It reads what is new in the drawing, and it gives the groups that aren't in the session. It returns false when no group is known. The tests lean on the first part, because they need a reading before they can add groups by id. The second part is about the state after groups have gone in, and no check pins it down.

The end of the first test shows the gap. It has both points in hand, checks the id, group id, common id and position of `second`, and stops. At that moment groups 0 and 1 are both in the session, which is exactly when the offer should have become empty. Suppose the registrator returned every known group regardless of membership. A further reading would then give `{0: A, 1: B}` instead of an empty map, and the present checks would still pass. With one more reading at the end of that test, the same defect fails at once.

Several cases need the same steps: call `getAvailableGroups`, expect success, and compare the map. I therefore want a small helper, `offeredGroups`, next to the using directives. It starts from a map that already holds the entry 991 with the name "stale". The interface says that output arguments are emptied first and then filled, so a successful reading that merely inserts into the map shows up as an extra entry. A map that starts empty would hide that mistake.

The helper returns the map, so it can't use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` records the failure and lets the comparison afterwards run, which is good enough here. I could extend the shared `Session` class instead, but `addAllGroups` there both reads and adds, while these cases have to look at the offer on its own. The helper also has to accept a bare `MultiRegistrator`, because the test with two registrators doesn't use `Session`. A local function that takes a reference serves both, and `*session` supplies the reference.

Success with an empty map deserves a check of its own. The return value speaks about known groups, not about offered ones. After both groups are added they are still known, so the result should be true and the map empty. Expecting true inside the helper separates that case from a drawing that holds no group at all.

The partial case comes next. With A and B stored and only group 0 added, the following reading should give `{1: B}`. That checks that A is gone from the offer, and also that B keeps the id that the first reading gave it. A dialog holds on to these ids between calls, so renumbering the remaining groups from 0 would make it add the wrong one. An expectation on the size alone would miss that, so I compare the whole map.

Removal is the reverse direction. When group 0 goes out of the session, it is still stored in the drawing, so it belongs in the offer again. I first require the offer to be empty, so that a registrator which never withdraws groups can't pass by accident. `removeGroups` should report point 0 as removed, since A holds a single target and is read first. For the offer itself I check that there is one entry and that its name is "A". The interface doesn't say whether a removed group returns under its former id, so I leave the id out of this check.

A group stored after the first reading exercises the "what is new" half. A holds T1, and the first reading gives `{0: A}`. Then B is stored with T1 and T2. Before the next reading the name table should still be "0:T1", because storing in the drawing is not reading. After it, the offer is `{0: A, 1: B}` and the table is "0:T1", "1:T2". T1 appears in both groups but must not receive a second entry. If the second reading were skipped because something had already been read, the offer would stay at `{0: A}` and the table at one name, and both comparisons would fail.

The refusal needs a separate case, since `offeredGroups` expects success. In a session over an empty drawing the map starts as `{7: kept}`, the call should return false, and the map should come back unchanged. This follows the interface's rule that outputs stay as they were handed in when an operation refuses. It also sits well beside the existing test that hands `getCommonPointNames` a list with the same entry and expects it to stay.

The test with two registrators currently shows independence only for reading: `one` gives names and `other` refuses. Membership is separate state and deserves the same treatment. After `one` adds group 0, its own offer should be empty, while `other` should read `{0: A}`, although both work on the same document. Once `other` has done that reading, `getCommonPointNames` should succeed for it too, which completes the story that its refusal begins. The comment above that test says that `other` has read nothing, so it has to say that this holds only at first.

I considered checking the exact contents of `inactiveGroups` and `inactivePoints` in these cases as well. They depend on which points may take part in a solve, and that is a different question from what the drawing offers. Mixing it in would make a failure harder to read, so I pass those outputs along and leave their contents unchecked.

No production code has to change, because the expectations follow from the interface's description and from the ids that the existing checks establish. The introductory comment at the top should mention the repeated readings, so that its summary still matches what the tests cover. The value here is in regressions: an error in how the offer follows membership becomes visible in a small test instead of only in the host's dialog.

@@ -2,7 +2,8 @@
  * Checks how groups read from the drawing become reference points: their ids, group ids and common
  * ids, the flags of a freshly read point, and when unnamed points are counted. It also checks the
  * default iteration limits and tolerances, that the profile is read when a registrator is made,
- * and that two registrators on one host keep their own reading state. `Session` comes from the
+ * which groups a later reading still offers, and that two registrators on one host keep their own
+ * reading state and their own groups. `Session` comes from the
  * test support: `->` reaches its registrator, and `document()` is where groups are stored. Each
  * test reads the drawing with `getAvailableGroups` before it adds groups by the ids that reading
  * handed out.
@@ -15,6 +16,14 @@
 
 using namespace ZOR::reg;
 using namespace tiepoint::testing;
+
+// The groups that a reading offers for the session. No drawing here has the stale entry, so it
+// shows when a successful reading leaves something of the caller's map.
+std::map<GroupId, std::string> offeredGroups(MultiRegistrator& registrator) {
+  std::map<GroupId, std::string> groups{{991, "stale"}};
+  EXPECT_TRUE(registrator.getAvailableGroups(groups));
+  return groups;
+}
 
 // Both groups hold a target named T1, so the two points share common id 0. Their point ids 0 and 1
 // follow the order of reading. The fifth number of a target is its weight, here 0.5 for A's point;
@@ -43,6 +52,9 @@
   EXPECT_EQ(second.groupId, 1u);
   EXPECT_EQ(second.commonId, 0u);
   EXPECT_EQ(second.position, OdGePoint3d(4, 5, 6));
+  // Both groups are in the session now, so nothing is left to offer. The reading still succeeds,
+  // because the groups are known.
+  EXPECT_TRUE(offeredGroups(*session).empty());
 }
 
 // "?" stands for an unidentified target. Apart from `named`, both points carry the same flags once
@@ -81,6 +93,45 @@
   EXPECT_FALSE(added.back().named);
   // `commonNames()` spells each entry of the name table as "id:name".
   EXPECT_EQ(session.commonNames(), std::vector<std::string>{"0:?"});
+}
+
+// Only A is taken, so the next reading offers B alone, under the id that B had before.
+TEST(DataModel, AGroupInTheSessionIsNotOfferedAgain) {
+  Session session;
+  session.document().storeGroup("A", {{"T1", 1, 0, 0}});
+  session.document().storeGroup("B", {{"T2", 2, 0, 0}});
+  EXPECT_EQ(offeredGroups(*session).size(), 2u);
+  std::list<RefPoint> added;
+  Outputs out;
+  ASSERT_TRUE(session->addGroups({0}, added, out.inactiveGroups, out.inactivePoints));
+  EXPECT_EQ(offeredGroups(*session), (std::map<GroupId, std::string>{{1, "B"}}));
+}
+
+// Removing takes a group out of the session but not out of the drawing, so A is offered once more.
+TEST(DataModel, ARemovedGroupIsOfferedAgain) {
+  Session session;
+  session.document().storeGroup("A", {{"T1", 1, 0, 0}});
+  session.document().storeGroup("B", {{"T1", 2, 0, 0}});
+  session.addAllGroups();
+  ASSERT_TRUE(offeredGroups(*session).empty());
+  Outputs out;
+  ASSERT_TRUE(session->removeGroups({0}, out.points, out.inactiveGroups, out.inactivePoints));
+  EXPECT_EQ(out.points, RefPointIdSet{0});
+  const std::map<GroupId, std::string> offered = offeredGroups(*session);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.begin()->second, "A");
+}
+
+// B is stored after the first reading. The second reading gives it the next group id, keeps the
+// common id of T1 and puts T2 into the name table.
+TEST(DataModel, AGroupStoredLaterIsFoundByTheNextReading) {
+  Session session;
+  session.document().storeGroup("A", {{"T1", 1, 0, 0}});
+  EXPECT_EQ(offeredGroups(*session), (std::map<GroupId, std::string>{{0, "A"}}));
+  session.document().storeGroup("B", {{"T1", 2, 0, 0}, {"T2", 3, 0, 0}});
+  EXPECT_EQ(session.commonNames(), std::vector<std::string>{"0:T1"});
+  EXPECT_EQ(offeredGroups(*session), (std::map<GroupId, std::string>{{0, "A"}, {1, "B"}}));
+  EXPECT_EQ(session.commonNames(), (std::vector<std::string>{"0:T1", "1:T2"}));
 }
 
 // T1 and t1 get the ids 0 and 1, so names are compared with their case.
@@ -151,6 +202,14 @@
   EXPECT_FALSE(session->hasUnnamedPointsInRegisteredGroups());
 }
 
+// The drawing holds no group, so the reading is refused and the caller's map stays as it was.
+TEST(DataModel, AReadingOfADrawingWithoutGroupsIsRefusedAndTheMapStays) {
+  Session session;
+  std::map<GroupId, std::string> groups{{7, "kept"}};
+  EXPECT_FALSE(session->getAvailableGroups(groups));
+  EXPECT_EQ(groups, (std::map<GroupId, std::string>{{7, "kept"}}));
+}
+
 // Nothing has been read yet, so the call returns false and leaves the caller's list as it was.
 TEST(DataModel, CommonPointNamesBeforeAnythingWasReadAreRefusedAndTheListStays) {
   Session session;
@@ -161,8 +220,8 @@
   EXPECT_EQ(names.front().name, "kept");
 }
 
-// Both registrators share the host's document, but only `one` has read it. `other` has read
-// nothing, so it refuses to give names.
+// Both registrators share the host's document, but at first only `one` has read it, so `other`
+// refuses to give names. Once `other` reads too, it is offered A, which only `one` has taken.
 TEST(DataModel, TwoSessionsAreIndependent) {
   SessionHost host;
   host.document().storeGroup("A", triangle("T1", "T2", "T3"));
@@ -173,6 +232,13 @@
   std::list<NamedId> names;
   EXPECT_TRUE(one.getCommonPointNames(names));
   EXPECT_FALSE(other.getCommonPointNames(names));
+
+  std::list<RefPoint> added;
+  Outputs out;
+  ASSERT_TRUE(one.addGroups({0}, added, out.inactiveGroups, out.inactivePoints));
+  EXPECT_TRUE(offeredGroups(one).empty());
+  EXPECT_EQ(offeredGroups(other), (std::map<GroupId, std::string>{{0, "A"}}));
+  EXPECT_TRUE(other.getCommonPointNames(names));
 }
 
 }  // namespace
